An owner-drawn button can carry several static texts, such as a title with a detail line under it, or a caption with a value beside it. A screen reader hears only the topmost of them today, so two buttons that differ only in their second text sound the same. The accessible name of such a button should contain every visible text lying on it, in reading order: rows from top to bottom, each row from left to right, separated by a space. A text consisting only of line breaks should contribute nothing. Names of other controls must stay as they are.

For a control of kind OwnerDraw, accessibleName asks bestLabel for one label. The score is label.y - r.y for a label that lies within the button and kNone otherwise, so the label with the smallest y wins. bestLabel remembers a single pointer, best, and returns the spoken form of that one text. Any further text on the button is dropped without a trace.

That is a good model for a field, which has one label beside it, but a poor one for a button face. A sighted user reads everything drawn on the face, and the second text is often what tells one button from the next. Dialog passes the result of accessibleName straight to setAccessibleName, so whatever is lost here is lost to the screen reader as well.

Take a button at x 10, y 10, width 100, height 30. "Save" lies on it at x 14, y 13 and "to card" at x 14, y 26, both 60 wide and 8 high. The present scores are 3 and 16, so the name is "Save". It should be "Save to card". A neighbouring button with "Save" above "to disk" gets the same name today, and the user cannot tell the two apart.

Joining the texts raises the question of order. Template order is the cheapest choice, but nothing ties it to where the texts lie. Sorting by y alone is not enough either. Suppose "Start" lies at x 14, y 13, and "12:30" lies at x 70, y 12, each 8 high. They form one row to the eye, yet the value starts one unit higher. The present code names the button "12:30", and a plain sort by y would give "12:30 Start". The wanted name is "Start 12:30".

So the order has to work by rows. I sort the labels by y first, and the first label left over opens a row. Later labels belong to that row while they start above its middle, and the row is then sorted by x. In the example the row opens at y 12 with height 8, so its middle is at 16. The label at y 13 joins the row, and sorting by x puts "Start" first. In the "Save" example the middle is at 17, so the label at y 26 opens a row of its own.

I considered rowsOverlap as the test for a shared row, since it is already there. It would treat two tightly stacked lines as one row as soon as they overlap by a single unit, and an indented title could then be read after the line beneath it. Comparing the start with the middle of the row is more tolerant of such packing. I also do not want to put the row test into a single sort comparator: being in the same row is not transitive, so the comparator would not be a strict weak ordering, which std::stable_sort requires. Sorting by y and then sorting each row by x avoids this. Both sorts are stable, so labels with equal coordinates keep their template order. The search for the end of a row starts after its first label, so a label of zero height still moves the loop forward.

The separator needs some care. spokenText already turns a line break into a space only when the output is non-empty and does not end in a space. The joined name needs the same rule between two texts: a title that ends in a line break has a spoken form ending in a space, and a second space must not follow it. I therefore move that rule into a small helper, appendBreak, and use it in both places. The condition is the same, so spokenText returns what it returns today, which matters because StaticControl also uses it for its accessible names.

A label may consist only of line breaks. isLabel accepts it, because its text is not empty, but its spoken form is empty. If it is the topmost label today, the button has no name at all. When joining, I skip empty spoken forms, so the remaining texts still name the button. Hidden labels stay out because isLabel rejects them.

The new collection is called only from the OwnerDraw case. The other cases keep their bestLabel calls, since a check box or an edit field should still take one nearest label. AccessibleRoles compares a field's accessible name with the spoken text of a label. That comparison should be unaffected, because an owner-drawn button is probably not counted as a field there, though this still has to be checked. A button carrying one text gets that text's spoken form, as before.

Tests should pin the two examples above, with the labels placed in the template in the opposite order to show that geometry decides. Further cases are a title ending in a line break, which must give exactly one space before the next text, a topmost label made only of line breaks, a hidden label on the face, and a button with a single text. A button with no text on it should still give an empty name.

@@ -2,7 +2,9 @@
 // labels are found where a reader's eye finds them.
 #include "platform/ui/Accessibility.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ui {
 
@@ -14,6 +16,13 @@
 bool isLabel(const ControlTemplate& c)
 {
     return c.kind == ControlKind::Static && !c.text.empty() && !c.has(style::kHidden);
+}
+
+// Separates what follows from the text so far by one space.
+void appendBreak(std::u16string& out)
+{
+    if (!out.empty() && out.back() != u' ')
+        out.push_back(u' ');
 }
 
 bool rowsOverlap(const Rect& a, const Rect& b)
@@ -60,6 +69,43 @@
     return best ? spokenText(best->text) : std::u16string();
 }
 
+// Rows from top to bottom, each row from left to right. A label belongs to
+// a row when it starts above the middle of the row's topmost label.
+void sortInReadingOrder(std::vector<const ControlTemplate*>& labels)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const ControlTemplate* a, const ControlTemplate* b) { return a->rect.y < b->rect.y; });
+    for (auto row = labels.begin(); row != labels.end();) {
+        const Rect& first = (*row)->rect;
+        const int middle = first.y + first.height / 2;
+        const auto next =
+            std::find_if(row + 1, labels.end(), [&](const ControlTemplate* c) { return c->rect.y >= middle; });
+        std::stable_sort(row, next,
+                         [](const ControlTemplate* a, const ControlTemplate* b) { return a->rect.x < b->rect.x; });
+        row = next;
+    }
+}
+
+// Every label lying on the face of a button, joined in reading order.
+std::u16string textLyingOn(const DialogTemplate& tmpl, const Rect& face)
+{
+    std::vector<const ControlTemplate*> labels;
+    for (const auto& c : tmpl.controls) {
+        if (isLabel(c) && contains(face, c.rect))
+            labels.push_back(&c);
+    }
+    sortInReadingOrder(labels);
+    std::u16string out;
+    for (const ControlTemplate* label : labels) {
+        const std::u16string spoken = spokenText(label->text);
+        if (spoken.empty())
+            continue;
+        appendBreak(out);
+        out += spoken;
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string spokenText(std::u16string_view text)
@@ -69,8 +115,7 @@
         if (ch == u'\r')
             continue;
         if (ch == u'\n') {
-            if (!out.empty() && out.back() != u' ')
-                out.push_back(u' ');
+            appendBreak(out);
             continue;
         }
         out.push_back(ch);
@@ -95,7 +140,8 @@
             return label.x >= r.x + r.width ? label.x - (r.x + r.width) : r.x - (label.x + label.width) + r.width;
         });
     case ControlKind::OwnerDraw:
-        return bestLabel(tmpl, [&](const Rect& label) { return contains(r, label) ? label.y - r.y : kNone; });
+        // All of the face: a title alone may not tell two buttons apart.
+        return textLyingOn(tmpl, r);
     case ControlKind::CheckBox:
         if (auto right = bestLabel(tmpl, [&](const Rect& label) {
                 const int gap = label.x - (r.x + r.width);
